Setting up the application folder links the installation's report templates, help and food tables into it. Once such a link exists it is kept for good, even when its target is gone because the installation was moved, replaced or lost a table in an upgrade. The folder then keeps dead links although the installation in use has the data. Set-up should point such links at the installation in use, replace a dead link for the whole foods folder with a real folder, and clear dead links to food tables the installation no longer has. Working links, real files and the user's own foods must stay untouched.

SetUp decides whether to link something by asking fs::exists on the result of fs::symlink_status. That call looks at the link itself and not at its target, so a symlink whose target has disappeared still counts as existing. For xslt and help the loop then takes the continue branch, and for a food table create_symlink is skipped. The check protects whatever the user has put there, which is right, but it protects a link to nothing just as firmly.

Such links arise in ordinary use. SetUp writes the full path of the installation into each link, so moving the installation to another prefix, installing each version in its own folder, or deleting a build tree that seeded the folder all leave dead links behind. The comment above the loop promises that an upgrade brings new templates, help and food data to every user. That promise holds only as long as the installation stays at the same path.

Take an application folder /data/app that was set up from /opt/app-1, and suppose the program now lives in /opt/app-2. The link /data/app/xslt leads to /opt/app-1/xslt, which is gone. Today symlink_status reports a symlink, fs::exists says true, and the link stays as it is at every start. With the change, the target is found to be missing, the link is removed, and /data/app/xslt leads to /opt/app-2/xslt.

The damage is quiet. The report code finds its templates through AppDir::SharedFile, which has fallback folders after the application folder, so reports probably keep working. Food data is less certain: any code that goes through the foods folder directly would meet names that it can't open. I would still have to check how those readers behave, but a set-up step should not leave dead names for them in any case.

The simplest fix would be to replace fs::symlink_status with fs::status in the existing checks. That is not enough, because creating a symlink fails when the name is already taken, even by a dead link, and the error code is ignored here. The dead link has to be removed first. Before removing anything, I want to be reasonably sure that SetUp made it.

SetUp's links have a recognisable shape: the entry at a relative path in the application folder leads to the same relative path in an installation. So xslt leads to something ending in xslt, and foods/a.xml leads to something ending in foods/a.xml. IsLostLink therefore requires three things: the entry is a symlink, its target is not found, and the target ends with the same relative path. A dead link to a differently named target is taken to be the user's and stays.

I compare the last path components and not the text, because a text comparison would accept a target folder called myfoods for foods. I also don't compare against the installation in use, since a moved installation is exactly the case where the old prefix is different and no longer known. The application folder has no record of earlier seeds, and adding one would mean a new stored file for something the links already tell us.

The meaning of "gone" needs care. IsLostLink accepts only file_type::not_found from fs::status. A target that can't be examined, for example because a parent folder denies access, gives another type, and the link is then kept. A hand-made link of the same shape to a disk that is not mounted can't be told apart from SetUp's own, so it is treated as lost. Only the link is replaced in that case, and the files on that disk are not touched.

The foods folder has an older layout in which the whole folder is one link. A working link of that kind is deliberately left alone, and I keep that. When its target is gone, though, the present code neither creates a folder nor gets past the is_symlink check, so the user has no usable foods folder at all. Removing the lost link first lets the existing create_directory call make a real folder, and the table loop then fills it.

An upgrade can also drop a table. Suppose /data/app/foods/old.xml leads to /opt/app-2/foods/old.xml and the installation no longer has old.xml. The loop runs over the installation's tables, so today it never meets that name and the dead link remains. After the loop, RemoveLostTables goes through the application folder's own foods and removes the lost links that are left. If some installation later brings that table back, the loop links it again, so nothing is lost for good.

The user's own foods need an explicit exception there. Someone may well keep my-foods.xml as a link into a synchronised folder that also happens to be called foods, and that link matches the shape exactly. The loop already skips kOwnFoods and names ending in a tilde, so I put that rule into IsTableName and use it for removal too. What SetUp never links, it then never removes from the foods folder.

Failures stay as quiet as they are now. If the folder is read-only, fs::remove sets its error code, Taken still sees the old link, and LinkShared returns without doing anything. Nothing new is thrown, which matters because the program's main calls ResolveAndSetUp at start-up and should not be stopped by a link that can't be renewed. Links are touched only where the installation has the corresponding directory, so a missing installation changes nothing.

The config.xml checks in RefuseForeignFolder and SetUp ask the same question about a name being taken, so they use the Taken helper as well, with the same result as before. A dead config.xml link is deliberately not repaired. That file holds settings, SetUp copies it and never links it, so a link there can only come from the user. Quietly putting default settings in its place would be worse than leaving it.

Tests should set up a folder from one seed, delete that seed, set up again from a second one, and check with read_symlink that xslt, help and a food table lead to the second. Further cases are a dropped table, a dead link for the whole foods folder, and a working link to another place that must survive. A dead my-foods.xml link and a dead link to a differently named target should both still be there afterwards, since a careless clean-up would take exactly those.

@@ -27,6 +27,68 @@
 
 // The user's own foods in a foods folder (refdata's MyFoods), never linked from another folder.
 constexpr const char* kOwnFoods = "my-foods.xml";
+
+// Whether a name in a foods folder is a table's; the user's own foods and an editor's backups are
+// neither linked from an installation nor removed.
+bool IsTableName(const std::string& name) { return name != kOwnFoods && name.back() != '~'; }
+
+// Whether something has this name already, a link to nothing included.
+bool Taken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether the last components of `path` are those of `tail`.
+bool EndsWith(const fs::path& path, const fs::path& tail) {
+    auto part = path.end();
+    auto wanted = tail.end();
+    while (wanted != tail.begin()) {
+        if (part == path.begin()) return false;
+        --part;
+        --wanted;
+        if (*part != *wanted) return false;
+    }
+    return true;
+}
+
+// Whether <folder>/<relative> is a link of SetUp's to data that has gone since: the installation
+// was moved or removed, or an upgrade dropped the file. SetUp links to <installation>/<relative>,
+// so a link to any other name is the user's. A target that can't be examined is not taken for
+// gone.
+bool IsLostLink(const fs::path& folder, const fs::path& relative) {
+    std::error_code ec;
+    const fs::path link = folder / relative;
+    if (!fs::is_symlink(fs::symlink_status(link, ec))) return false;
+    if (fs::status(link, ec).type() != fs::file_type::not_found) return false;
+    const fs::path target = fs::read_symlink(link, ec);
+    return !ec && EndsWith(target, relative);
+}
+
+// Links <folder>/<relative> to <installed>/<relative>. What the folder has under that name stays,
+// unless it is a lost link, which is made anew.
+void LinkShared(const fs::path& installed, const fs::path& folder, const fs::path& relative) {
+    std::error_code ec;
+    const fs::path target = installed / relative;
+    const fs::path link = folder / relative;
+    if (IsLostLink(folder, relative)) fs::remove(link, ec);
+    if (Taken(link)) return;
+    if (fs::is_directory(target, ec))
+        fs::create_directory_symlink(target, link, ec);
+    else
+        fs::create_symlink(target, link, ec);
+}
+
+// Removes the lost links to food tables. Called when the tables of the installation are linked,
+// so those still lost are tables it does not have.
+void RemoveLostTables(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> lost;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder / "foods", ec)) {
+        const std::string name = entry.path().filename().string();
+        if (IsTableName(name) && IsLostLink(folder, fs::path("foods") / name)) lost.push_back(entry.path());
+    }
+    for (const fs::path& link : lost) fs::remove(link, ec);
+}
 
 // What the program writes into an application folder; "config.xml" and "log.txt" also stand for
 // their backups and the settings kept aside.
@@ -44,7 +106,7 @@
     if (!fs::exists(folder, ec)) return;
     if (!fs::is_directory(folder, ec))
         throw Refused("The application folder " + folder.string() + " is a file, not a folder.");
-    if (fs::exists(fs::symlink_status(folder / "config.xml", ec))) return;
+    if (Taken(folder / "config.xml")) return;
     std::vector<std::string> foreign;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
@@ -95,28 +157,28 @@
     if (seed.empty() || fs::equivalent(folder, seed, ec)) return;
 
     const fs::path installed(seed);
-    if (!fs::exists(fs::symlink_status(folder / "config.xml", ec)) && fs::exists(installed / "config.xml", ec))
+    if (!Taken(folder / "config.xml") && fs::exists(installed / "config.xml", ec))
         fs::copy_file(installed / "config.xml", folder / "config.xml", fs::copy_options::skip_existing, ec);
     // The read-only data of the installation is linked, not copied, so an upgrade of the program
     // brings new templates, help and food data to every user; the user's own files stay apart.
-    for (const char* shared : {"xslt", "help"}) {
-        if (!fs::is_directory(installed / shared, ec)) continue;
-        if (fs::exists(fs::symlink_status(folder / shared, ec))) continue;
-        fs::create_directory_symlink(installed / shared, folder / shared, ec);
-    }
+    // Links into an installation that has gone are led to this one.
+    for (const char* shared : {"xslt", "help"})
+        if (fs::is_directory(installed / shared, ec)) LinkShared(installed, folder, shared);
     // The foods folder also takes the user's own foods, so it is the user's with a link to each
-    // table; an older folder that links the whole of it is left as it is.
+    // table; an older folder that links the whole of it is left as it is, unless what it links
+    // has gone: then it gets a foods folder like any other.
     const fs::path foods = installed / "foods";
     if (!fs::is_directory(foods, ec)) return;
-    if (!fs::exists(fs::symlink_status(folder / "foods", ec))) fs::create_directory(folder / "foods", ec);
+    if (IsLostLink(folder, "foods")) fs::remove(folder / "foods", ec);
+    if (!Taken(folder / "foods")) fs::create_directory(folder / "foods", ec);
     if (fs::is_symlink(folder / "foods", ec) || !fs::is_directory(folder / "foods", ec)) return;
     for (const fs::directory_entry& entry : fs::directory_iterator(foods, ec)) {
         const std::string name = entry.path().filename().string();
         // A build tree is an application folder too: its own foods and backups stay its own.
-        if (!entry.is_regular_file(ec) || name == kOwnFoods || name.back() == '~') continue;
-        const fs::path link = folder / "foods" / name;
-        if (!fs::exists(fs::symlink_status(link, ec))) fs::create_symlink(entry.path(), link, ec);
-    }
+        if (!entry.is_regular_file(ec) || !IsTableName(name)) continue;
+        LinkShared(installed, folder, fs::path("foods") / name);
+    }
+    RemoveLostTables(folder);
 }
 
 std::string ResolveAndSetUp(const Inputs& in) {
